The import tests leave much of what a user's answers lead to unchecked. When an icon file asks which image to take, the only answer tried is a cancel, so nothing covers an image being chosen, or several at once becoming a single undo step. Layers of a run are compared by width alone, which would let a distorted picture pass. Answers already given earlier in a run are not tried on their own either, and some mixed drops are missing. Please cover these outcomes without loosening any present check, so that a regression in them is noticed.

These tests drive the import code through `Desk`, whose fields hold the prepared answers and whose `Told` list records each question that an import asks. That makes two things easy to pin down: which questions come, and what the page looks like afterwards. The present checks are thorough about the first and thin about the second, and for icon files they hardly look past the question itself.

The icon case shows this best. `asked` imports a picture, an icon and a picture, leaves `IconImages` without a value, and expects `image?` followed by the message that 1 of 3 files was imported. That is the cancel path only. If choosing an image dropped it, or stopped the run, this part of the test would still pass. It also trusts the message about what was imported, without looking at the page.

So I want the same three files once more with image 0 chosen. The icon's image is 32x32 and the first picture makes a 3x3 page, so after `image?` the fit question has to follow. `Desk` answers it with false by default, so the layers should measure 3x3, 32x32 and 3x3, with two undo steps and an empty message. For the cancelled run I also check that one layer and no undo step remain, which ties the message to the page.

An icon with several images needs a test of its own. The import interface lets the user take several images of one icon file and promises that they are one undo step. I write an icon holding images of 16, 32 and 8 pixels a side and call `TakeToImport` directly. Going through `ImportFiles` would mix the run's summary message into the cancelled cases, whereas `TakeToImport` returns a `TakeResult` whose `End` separates Done from Cancelled.

One example there is a page of side 16 with all three images chosen and a fit answer of true. The 32x32 image shrinks to 16x16, so the layers from the bottom are the page's 16x16, then 16x16, 16x16 and 8x8, and `UndoIndex` is 1 rather than 3. With a fit answer of false the middle image stays 32x32, still in one step. If either question is cancelled, the page keeps its single layer and the history stays at 0.

An icon can also be imported where there is no document. The declared behaviour is that the largest picture makes the page and the others together are one step. For the three images that means a page 32 wide, three layers and an undo index of 1. I leave the order of the layers out of this check, because it is not clear which place the largest one takes in the stack.

The run over `small`, `wide` and `drawing` has a different weakness: it compares only `ImageWidth`. In the fitted case the expected widths are 8 throughout, so a 32x16 picture squeezed to 8x8 would satisfy the check just as well as a correct 8x4. Comparing width and height as pairs closes that. Fitted, the layers are 8x8 followed by four of 8x4. Unfitted, they are 8x8, 32x16, 30x15, 30x15 and 32x16, because a side of 30 gives the 48x24 drawing a height of 15.

Since layer sizes are now needed in several tests, I collect them in one small helper, `SizesOf`, which returns pairs of ints. A pair compares directly and GoogleTest prints it readably, which helps when a case fails. `graphics::SizeF` would also compare, but it holds floats, and GoogleTest would probably print it as raw bytes. The image dimensions are whole numbers anyway.

The same loop can say more at little cost. Only the first picture makes the page, so the page stays 8x8 whatever follows, and each further layer is one undo step. The fit question gets 32x16, not merely a width of 32. The drawing's question gets 48x24, but only where it is asked: in the case where the fit question is cancelled, `OwnSize` keeps its zeros.

That run shows that questions are asked once, but it cannot show an answer being known before the first file. `TakeAnswers` exists to carry such answers, so I try it directly. Each file is imported twice with the same `TakeAnswers`, while the desk would answer with a side of 30 and a fit of true. With nothing known, `wide` asks `fit?` a single time and gives two layers of 8x4. With a side of 20 and a fit of false known, the drawing asks nothing and gives two layers of 20x10, which proves that the known answers win over the desk's.

I avoid a drawing for which neither answer is known. Both questions would come then, and although the size is probably asked first, nothing in these tests establishes that order on its own. Opening a drawing alone is simpler: it should ask `drawn?` and nothing else, be told 48x24, and make a page of 16x8, so I complete those checks in both dimensions.

For pasting, the places of the layers are already compared. What is missing is the page itself, which must stay 8x8 even under a 32x8 layer, and the size handed to the fit question. That is 32x8 where the question comes and zero where it does not, so the expectation follows from whether the case's `Told` text is empty.

The drop table lacks some combinations of situations it already has separately. A missing file beside a good one should add one layer and give a message. An unreadable picture dropped as a layer should change nothing, and refusing the save prompt for a picture should do the same. Opening where the first file is missing should ask about saving once and then go on to the next file: with `none`, `b` and `a`, the page is 2 wide, and the told text is `save? fit? message`. Where there is no document, a drop that is meant to open should behave like an ordinary one.

Two checks apply across the whole drop table. All its pictures are square, so the page's height must equal the expected side as well as its width. Where an unreadable picture was dropped, the message should contain its stated problem. I use a substring there because what matters is that the reason reaches the user, and additional words around it would do no harm.

All of this stays within the test code, and every earlier expectation remains, with the widths now contained in the size pairs. The new expectations rest on declared behaviour and on results the present cases already establish, such as one undo step for each picture after the first. I keep out of the tables anything that would need a guess, for example where a picture smaller than the page is placed.

@@ -3,6 +3,7 @@
  * the answers given to questions and record what was told. Outcomes are read from the page's
  * layers, the undo index, the summary message and the list of tellings. Questions such as fitting
  * a larger picture or sizing a drawing are expected once per run, and cancelling one ends the run.
+ * Which images of an icon file to take is asked for that file, and all that are taken are one step.
  */
 #include "app/import_files.h"
 
@@ -25,6 +26,14 @@
 
 using orbelle::testing::FilledPicture;
 using ::testing::ElementsAre;
+
+// Width and height of what each layer draws, from the bottom up.
+std::vector<std::pair<int, int>> SizesOf(const Desk& desk) {
+    std::vector<std::pair<int, int>> sizes;
+    for (const document::IconLayer& layer : desk.State.Page().Layers)
+        sizes.emplace_back(layer.ImageWidth, layer.ImageHeight);
+    return sizes;
+}
 
 TEST(ImportFilesTest, OfManyFilesOneSummaryTells) {
     const orbelle::testing::TemporaryFolder folder;
@@ -96,6 +105,18 @@
     ImportFiles(asked.Context, {picture, folder / "b.ico", picture});
     EXPECT_THAT(asked.Told, ElementsAre("image?", "message"));
     EXPECT_EQ(asked.Message, "Cancelled: 1 of 3 files were imported.");
+    EXPECT_EQ(asked.State.Page().LayerCount(), 1);
+    EXPECT_EQ(asked.State.History.UndoIndex(), 0);
+
+    // With an image chosen the run goes on. The image is larger than the page of 3x3, so that the
+    // fit question follows, which the desk answers with no.
+    Desk chosen;
+    chosen.IconImages = IconChoice{{0}, false};
+    ImportFiles(chosen.Context, {picture, folder / "b.ico", picture});
+    EXPECT_THAT(chosen.Told, ElementsAre("image?", "fit?"));
+    EXPECT_EQ(chosen.Message, "");
+    EXPECT_EQ(SizesOf(chosen), (std::vector<std::pair<int, int>>{{3, 3}, {32, 32}, {3, 3}}));
+    EXPECT_EQ(chosen.State.History.UndoIndex(), 2);
 }
 
 TEST(ImportFilesTest, OneAnswerIsForAllFilesOfARun) {
@@ -116,35 +137,73 @@
         const char* Name;
         std::optional<int> Side;
         std::optional<bool> Fits;
-        std::vector<int> Widths;  // of the layers
-        const char* Told;
-    } cases[] = {
-        {"fitted", 30, true, {8, 8, 8, 8, 8}, "fit? drawn?"},
-        {"as large as they are", 30, false, {8, 32, 30, 30, 32}, "fit? drawn?"},
-        {"cancelled", 30, std::nullopt, {8}, "fit? message"},
-        {"no size", std::nullopt, true, {8, 8}, "fit? drawn? message"},
-    };
-    for (const auto& [name, side, fits, widths, told] : cases) {
+        std::vector<std::pair<int, int>> Sizes;  // of the layers
+        const char* Told;
+    } cases[] = {
+        {"fitted", 30, true, {{8, 8}, {8, 4}, {8, 4}, {8, 4}, {8, 4}}, "fit? drawn?"},
+        {"as large as they are", 30, false,
+         {{8, 8}, {32, 16}, {30, 15}, {30, 15}, {32, 16}}, "fit? drawn?"},
+        {"cancelled", 30, std::nullopt, {{8, 8}}, "fit? message"},
+        {"no size", std::nullopt, true, {{8, 8}, {8, 4}}, "fit? drawn? message"},
+    };
+    for (const auto& [name, side, fits, sizes, told] : cases) {
         SCOPED_TRACE(name);
         Desk desk;
         desk.SvgSide = side;
         desk.Fits = fits;
         ImportFiles(desk.Context, files);
-        std::vector<int> found;
-        for (const document::IconLayer& layer : desk.State.Page().Layers)
-            found.push_back(layer.ImageWidth);
-        EXPECT_EQ(found, widths);
-        EXPECT_EQ(desk.AllTold(), told);
-        // The fit question is shown the large picture's width of 32.
+        EXPECT_EQ(SizesOf(desk), sizes);
+        // The first picture makes the page, which then keeps its size; each other one is a step.
+        EXPECT_EQ(desk.State.Page().Width, 8);
+        EXPECT_EQ(desk.State.Page().Height, 8);
+        EXPECT_EQ(desk.State.History.UndoIndex(), static_cast<int>(sizes.size()) - 1);
+        EXPECT_EQ(desk.AllTold(), told);
+        // The fit question is shown the large picture's size of 32x16.
         EXPECT_EQ(desk.LargeSize.Width, 32);
+        EXPECT_EQ(desk.LargeSize.Height, 16);
+        // The other question, where the run gets to it, is shown the drawing's own size.
+        const bool isDrawn = desk.AllTold().find("drawn?") != std::string::npos;
+        EXPECT_EQ(desk.OwnSize.Width, isDrawn ? 48 : 0);
+        EXPECT_EQ(desk.OwnSize.Height, isDrawn ? 24 : 0);
     }
     Desk opened;
     opened.SvgSide = 16;
     // Opening a drawing alone shows its own height of 24, and a side of 16 makes the 48x24 drawing
     // 16x8.
     OpenFiles(opened.Context, {drawing});
+    EXPECT_EQ(opened.OwnSize.Width, 48);
     EXPECT_EQ(opened.OwnSize.Height, 24);
+    EXPECT_EQ(opened.State.Page().Width, 16);
     EXPECT_EQ(opened.State.Page().Height, 8);
+    EXPECT_EQ(opened.AllTold(), "drawn?");
+
+    // An answer that the run has already counts, rather than what the user would say now: a side
+    // of 30, and to fit. Each file is taken twice, onto a page of 8x8.
+    const struct {
+        const char* Name;
+        fs::path File;
+        TakeAnswers Known;
+        std::pair<int, int> Size;  // of both new layers
+        const char* Told;
+    } known[] = {
+        {"a picture, nothing known", wide, {}, {8, 4}, "fit?"},
+        {"a picture, not to fit", wide, {std::nullopt, false}, {32, 16}, ""},
+        {"a drawing, its size unknown", drawing, {std::nullopt, true}, {8, 4}, "drawn?"},
+        {"a drawing, all known", drawing, {20, false}, {20, 10}, ""},
+    };
+    for (const auto& [name, file, before, size, told] : known) {
+        SCOPED_TRACE(name);
+        Desk desk;
+        ImportFiles(desk.Context, {small});
+        desk.SvgSide = 30;
+        desk.Fits = true;
+        TakeAnswers answers = before;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(TakeToImport(desk.Context, file, answers).End, TakeEnd::Done);
+        EXPECT_EQ(SizesOf(desk), (std::vector<std::pair<int, int>>{{8, 8}, size, size}));
+        EXPECT_EQ(desk.State.History.UndoIndex(), 2);
+        EXPECT_EQ(desk.AllTold(), told);
+    }
 }
 
 TEST(TakePastedTest, APictureLargerThanThePageIsAskedAbout) {
@@ -174,8 +233,67 @@
         for (const document::IconLayer& layer : desk.State.Page().Layers)
             found.push_back(layer.Rect);
         EXPECT_EQ(found, places);
-        EXPECT_EQ(desk.AllTold(), told);
-    }
+        // The page keeps its size, also below a larger layer.
+        EXPECT_EQ(desk.State.Page().Width, 8);
+        EXPECT_EQ(desk.State.Page().Height, 8);
+        // Where the question comes, it is shown the size of the picture.
+        EXPECT_EQ(desk.LargeSize.Width, *told ? width : 0);
+        EXPECT_EQ(desk.LargeSize.Height, *told ? 8 : 0);
+        EXPECT_EQ(desk.AllTold(), told);
+    }
+}
+
+TEST(TakeToImportTest, ChosenImagesOfAnIconAreOneStep) {
+    const orbelle::testing::TemporaryFolder folder;
+    const fs::path icon = folder / "sizes.ico";
+    const std::vector<graphics::Bitmap> offered{FilledPicture(16, 16, 0xFFC02040),
+                                                FilledPicture(32, 32, 0xFFC02040),
+                                                FilledPicture(8, 8, 0xFFC02040)};
+    graphics::WriteFile(icon, formats::EncodeIcon(offered, formats::IconFormat::Bmp));
+    const struct {
+        const char* Name;
+        int Side;                 // of the page
+        std::vector<int> Chosen;  // none: cancelled
+        std::optional<bool> Fits;
+        TakeEnd End;
+        std::vector<std::pair<int, int>> Sizes;  // of the layers
+        int Steps;
+        const char* Told;
+    } cases[] = {
+        {"one", 32, {1}, true, TakeEnd::Done, {{32, 32}, {32, 32}}, 1, "image?"},
+        {"two", 32, {0, 2}, true, TakeEnd::Done, {{32, 32}, {16, 16}, {8, 8}}, 1, "image?"},
+        {"fitted", 16, {0, 1, 2}, true, TakeEnd::Done,
+         {{16, 16}, {16, 16}, {16, 16}, {8, 8}}, 1, "image? fit?"},
+        {"as large as they are", 16, {0, 1, 2}, false, TakeEnd::Done,
+         {{16, 16}, {16, 16}, {32, 32}, {8, 8}}, 1, "image? fit?"},
+        {"no image", 32, {}, true, TakeEnd::Cancelled, {{32, 32}}, 0, "image?"},
+        {"no fit", 16, {1}, std::nullopt, TakeEnd::Cancelled, {{16, 16}}, 0, "image? fit?"},
+    };
+    for (const auto& [name, side, chosen, fits, end, sizes, steps, told] : cases) {
+        SCOPED_TRACE(name);
+        Desk desk;
+        desk.Run([page = FilledPicture(side, side, 0xFFC02040)](editing::Editor& editor) {
+            OpenPicture(editor, page);
+        });
+        if (!chosen.empty())
+            desk.IconImages = IconChoice{chosen, false};
+        desk.Fits = fits;
+        TakeAnswers answers;
+        EXPECT_EQ(TakeToImport(desk.Context, icon, answers).End, end);
+        EXPECT_TRUE(desk.AskedOfIcon.TakesSeveral);
+        EXPECT_EQ(SizesOf(desk), sizes);
+        EXPECT_EQ(desk.State.History.UndoIndex(), steps);
+        EXPECT_EQ(desk.AllTold(), told);
+    }
+
+    // Without a document the largest makes the page, and the two others are the one step.
+    Desk empty;
+    empty.IconImages = IconChoice{{0, 1, 2}, false};
+    TakeAnswers answers;
+    EXPECT_EQ(TakeToImport(empty.Context, icon, answers).End, TakeEnd::Done);
+    EXPECT_EQ(empty.State.Page().Width, 32);
+    EXPECT_EQ(empty.State.Page().LayerCount(), 3);
+    EXPECT_EQ(empty.State.History.UndoIndex(), 1);
 }
 
 // What is given up is asked for, once.
@@ -209,6 +327,12 @@
         {"empty, a picture", {{}, picture}, false, kCancel, 5, 1, 0, ""},
         {"layers", {{{a, b}, {}}, {}}, true, kCancel, 8, 4, 3, ""},
         {"a picture as layer", {{}, picture}, true, kCancel, 8, 3, 2, ""},
+        {"layers, one missing", {{{none, a}, {}}, {}}, true, kCancel, 8, 3, 2, "message"},
+        {"a wrong picture as layer", {{}, wrong}, true, kCancel, 8, 2, 1, "message"},
+        {"empty, to open", {{{a, b}, {}}, {}, true}, false, kCancel, 3, 2, 1, ""},
+        {"open a picture, refused", {{}, picture, true}, true, kCancel, 8, 2, 1, "save?"},
+        {"open, the first missing", {{{none, b, a}, {}}, {}, true}, true, kNo, 2, 2, 1,
+         "save? fit? message"},
         {"open, refused", {{{a, b}, {}}, {}, true}, true, kCancel, 8, 2, 1, "save?"},
         {"open", {{{a, b}, {}}, {}, true}, true, kNo, 3, 2, 1, "save?"},
         {"open what is missing", {{{none}, {}}, {}, true}, true, kNo, 8, 2, 1, "save? message"},
@@ -228,6 +352,11 @@
         }
         TakeDropped(desk.Context, dropped);
         EXPECT_EQ(desk.State.Page().Width, side);
+        EXPECT_EQ(desk.State.Page().Height, side);
+        // The user learns what is wrong with a picture.
+        if (dropped.Picture && !dropped.Picture->Problem.empty()) {
+            EXPECT_THAT(desk.Message, ::testing::HasSubstr(dropped.Picture->Problem));
+        }
         EXPECT_EQ(desk.State.Page().LayerCount(), layers);
         EXPECT_EQ(desk.State.History.UndoIndex(), steps);
         EXPECT_EQ(desk.AllTold(), told);
